Opening a diagram document can quietly give a different diagram from the one the file describes. A damaged number attribute is cut to its leading digits or becomes 0, an unknown vnparent counts as "begin", and a style value holding "&" or a backslash comes back still encoded, so it is encoded again on the next save. Style values should read back decoded. A malformed number, vnparent or node name, or a connector without vnindex, should refuse the document with a reason naming the node or connector. Numbering failures should say which number is missing, repeated or negative. An item's missing number attributes still read as 0, and the stored format stays.

The need comes from how `fromDot` treats values it cannot fully read. `number` calls `std::from_chars` and ignores its result, so it has no way to say that anything went wrong. Text that does not start with a number, or does not fit an `int`, gives 0, and "12a" gives 12. The comment above it states this openly. That is convenient for an attribute that is missing, but it treats a damaged attribute the same way.

The damage matters because these numbers are not decoration. `vnobject`, `vnentry`, `vnparentobject` and `vnparententry` are what the diagram track searches by when it looks for an existing shape. If an object ID silently turns into another number, that lookup probably misses the shape, and the track may then draw the item a second time. The next save would write the wrong number back for good.

Take a node s0 with `vnobject="10O0"`, where a letter O has slipped in. Under the present lines `from_chars` stops at the letter and the shape gets object 10, with no word to anyone. Under the new lines `number` compares the stop position with the end of the text, returns nothing, and the document is refused with `its node s0 has vnobject="10O0", which is not a whole number in range`. A value such as 99999999999 reads as 0 today and is refused in the same way.

I considered keeping the value and adding a note to `Dropped` instead of throwing. The header describes those notes as being about drawing attributes that are dropped, and losing one of those costs only some appearance. A wrong identity number changes which item a shape stands for. The header also says that `fromDot` throws with the reason for text that is no document of this system, and `toDot` never writes a number like that. So throwing fits the contract better than a note does.

Missing values are a different case. An attribute that a document does not declare reads as empty text, and today that becomes 0. I keep this in `numberOf`, which returns 0 for empty text before it tries to parse. The exception is `vnindex` on a connector, because an index has no sensible default. Today a connector without it takes place 0, which usually collides with s0 and ends in a message about numbering that misses the real cause. If the nodes happen to start at s1, the document is even accepted. The new lines say directly that the connector has no `vnindex`.

Node names have the same weakness. `nodeIndex` checks only that there are at least two characters and that the first one is "s", then passes the rest to `number`. A node called "start" therefore counts as shape 0, and a document holding just that node opens. With `number` returning an optional, the name check and the parse become one condition, and "start" gets the existing message that the node is not one of this system. "s" alone is still refused, because an empty remainder is not a number.

The parent end of a connector is read as `get(edge, "vnparent") != "end"`, so "End" or "ende" means begin. That swaps parent and child without a sign. I accept "begin", "end" and a missing value, which keeps its present meaning of begin, and refuse anything else by quoting it.

The numbering check already refuses gaps, repeats and negative numbers, but one sentence covers all three. In a track with hundreds of shapes that does not help anyone find the spot. I move the check into `checkNumbering` and let each read shape carry the name it has in messages. The existing sentence stays as the beginning of the text, so a caller or test that looks for it within the message still finds it, while one that compares the whole text would need adjusting.

Suppose nodes s0 and s1 exist and the connector between them also says `vnindex="1"`. The sorted indexes are 0, 1, 1 and position 2 fails, as today. The new text continues with `: s1 and s0 -> s1 both have the number 1`. With nodes s0 and s2 alone it continues with `: 1 is missing, the next is 2 of s2`. Because the list is sorted and every earlier position matched, an index that is too small but not negative can only repeat its predecessor, so naming the previous entry is right. I switch to `std::stable_sort` so that the order of the two names does not depend on the sort; nodes are read first and so come first.

The style values are the other silent change. `toDot` writes each one through `label`, but the reading side stores what `agget` returns without undoing that. A value `A&B` goes out as `A&amp;B`, comes back as `A&amp;B` in the shape, and goes out as `A&amp;amp;B` the next time. Restoring a diagram also passes through `fromDot`, so the growth does not need a file on disk. With the new lines the value comes back as `A&B` and the second document equals the first.

The fix belongs on the reading side, because changing how the values are written would alter the stored format. The existing `decode` cannot simply be reused, since the label form spells a backslash as two backslashes and a line feed as a backslash and "n" instead of using numeric references. So I separate the single left-to-right pass from the list of references and give each spelling its own list. The pass must never look at its own output again, and sharing one function keeps that property for both. The guard on "&" goes, because a label reference may start with a backslash. A carriage return is dropped when a label is written, so it cannot be restored.

One decision is what `droppedStyleAttribute` should judge. I pass it the decoded value, since that is the value the master carried and the one the shape will hold. The note, however, still quotes the value as the document spells it, so somebody can search the file for it. The shortening to 40 bytes moves into `quoted`, which the new failure messages use as well, and for a given value and reason the note reads as before.

I rely on cgraph leaving a backslash pair inside a quoted string untouched, which is why both characters arrive here and `decodeLabel` has to collapse them. A round trip test with a backslash should confirm it. Such a test needs an attribute whose values the attribute check lets through, and which ones those are still has to be looked up.

Tests should pin down one refusal for each kind of damage: trailing characters, an out-of-range number, a foreign node name, an unknown `vnparent` and a missing `vnindex`, each with the node or connector named in the text. The three numbering messages deserve a case each. On the accepting side, a node without any number attributes must still read as zeros, and writing, reading and writing again a graph whose style holds "&", a quote, a backslash and a line feed must give the same text twice.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace office {
 
@@ -37,32 +42,46 @@
     return out;
 }
 
-// Undoes encode for the vn attributes, not for labels. The references have to match those encode
-// writes without Label.
+// What encode writes for a character, and that character.
+using Reference = std::pair<std::string_view, char>;
+
+// Text with each of the References in it replaced by its character.
+std::string replaceReferences(const std::string& Text, std::span<const Reference> References) {
+    const std::string_view text = Text;
+    std::string out;
+    out.reserve(text.size());
+    // One pass from left to right that does not look at its own output again: "&amp;#10;" becomes
+    // the text "&#10;" and not a line feed. A character that starts none of the references is
+    // copied as it is.
+    for (std::size_t i = 0; i < text.size();) {
+        const auto found =
+            std::find_if(References.begin(), References.end(), [&](const Reference& r) {
+                return text.substr(i).starts_with(r.first);
+            });
+        if (found == References.end()) {
+            out += text[i++];
+            continue;
+        }
+        out += found->second;
+        i += found->first.size();
+    }
+    return out;
+}
+
+// Undoes encode for the vn attributes. The references have to match those encode writes without
+// Label.
 std::string decode(const std::string& Text) {
-    static const std::pair<std::string_view, char> references[] = {
+    static const Reference references[] = {
         {"&amp;", '&'}, {"&quot;", '"'}, {"&#92;", '\\'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
-    std::string out;
-    out.reserve(Text.size());
-    // One pass from left to right that does not look at its own output again: "&amp;#10;" becomes
-    // the text "&#10;" and not a line feed. A "&" that starts none of the references is copied as
-    // it is.
-    for (std::size_t i = 0; i < Text.size();) {
-        bool replaced = false;
-        if (Text[i] == '&') {
-            for (const auto& [reference, c] : references) {
-                if (std::string_view(Text).substr(i, reference.size()) == reference) {
-                    out += c;
-                    i += reference.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            out += Text[i++];
-    }
-    return out;
+    return replaceReferences(Text, references);
+}
+
+// Undoes encode with Label, which writes a backslash as two and a line feed as "\n". A carriage
+// return is not written there and so does not come back.
+std::string decodeLabel(const std::string& Text) {
+    static const Reference references[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"\\\\", '\\'}, {"\\n", '\n'}};
+    return replaceReferences(Text, references);
 }
 
 std::string label(const std::string& Text) { return encode(Text, true); }
@@ -95,17 +114,53 @@
     return Name + "=\"" + encode(Value) + "\"";
 }
 
-// Yields 0 for text that does not start with a number or does not fit an int, since from_chars
-// then leaves value alone; "12a" gives 12. Missing numeric attributes therefore read as 0.
-int number(const std::string& Text) {
+// The number that the whole of Text spells; nothing when a part of it is left over or the number
+// does not fit an int. "12a", "" and "99999999999" all give nothing.
+std::optional<int> number(std::string_view Text) {
     int value = 0;
-    std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return value;
+}
+
+// A value between double quotes for a message, at most 40 bytes of it.
+std::string quoted(const std::string& Value) {
+    return "\"" + Value.substr(0, 40) + (Value.size() > 40 ? "..." : "") + "\"";
 }
 
 struct CloseGraph {
     void operator()(Agraph_t* Graph) const { agclose(Graph); }
 };
+
+// A shape as the document gives it: its index among the shapes and its name in messages.
+struct ReadShape {
+    int index;
+    std::string name;
+    DiagramShape shape;
+};
+
+// Throws unless each index equals its position, which refuses gaps, repeats and negative numbers:
+// 0, 1, 1 fails at position 2. Shapes has to be sorted by index.
+void checkNumbering(const std::vector<ReadShape>& Shapes) {
+    for (std::size_t i = 0; i < Shapes.size(); ++i) {
+        const ReadShape& s = Shapes[i];
+        const int expected = static_cast<int>(i);
+        if (s.index == expected)
+            continue;
+        const std::string found = std::to_string(s.index);
+        std::string why;
+        if (s.index < 0)
+            why = s.name + " has the number " + found;
+        else if (s.index < expected)
+            // All positions before this one matched, so it can only repeat the last of them.
+            why = Shapes[i - 1].name + " and " + s.name + " both have the number " + found;
+        else
+            why = std::to_string(expected) + " is missing, the next is " + found + " of " + s.name;
+        throw platform::Exception("its shapes are not numbered from 0 without gaps: " + why);
+    }
+}
 
 bool isOwnAttribute(const std::string& Name) {
     return Name.starts_with("vn") || Name == "label";
@@ -170,6 +225,7 @@
     auto styleOf = [](const DiagramShape& s) {
         std::string text;
         for (const auto& [name, value] : s.style)
+            // fromDot undoes this encoding with decodeLabel.
             text += ", " + name + "=\"" + label(value) + "\"";
         return text;
     };
@@ -221,11 +277,7 @@
     if (get(graph.get(), "vnformat") != "1")
         throw platform::Exception("it is no diagram of Veltrane");
 
-    struct Read {
-        int index;
-        DiagramShape shape;
-    };
-    std::vector<Read> read;
+    std::vector<ReadShape> read;
     // A node by its name, a connector by the names of its ends.
     auto nameOf = [](void* Object, int Kind) {
         const auto name = [](void* Named) {
@@ -245,25 +297,52 @@
             if (isOwnAttribute(name) || value.empty() ||
                 value == (sym->defval ? sym->defval : ""))
                 continue;
-            if (const std::optional<std::string> why = droppedStyleAttribute(name, value)) {
-                // The attribute is dropped whether or not the caller wants notes. The note shows
-                // at most 40 bytes of the value.
+            // The value as the master had it, which is the one to check and to keep.
+            const std::string plain = decodeLabel(value);
+            if (const std::optional<std::string> why = droppedStyleAttribute(name, plain)) {
+                // The attribute is dropped whether or not the caller wants notes. The note quotes
+                // the value as the document spells it, so that it can be found there.
                 if (Dropped != nullptr)
-                    Dropped->push_back(nameOf(Object, Kind) + ": " + name + "=\"" +
-                                       value.substr(0, 40) + (value.size() > 40 ? "..." : "") +
-                                       "\" dropped, " + *why);
+                    Dropped->push_back(nameOf(Object, Kind) + ": " + name + "=" + quoted(value) +
+                                       " dropped, " + *why);
                 continue;
             }
-            Shape.style[name] = value;
+            Shape.style[name] = plain;
         }
+    };
+    // The failure that What describes, at one node or connector.
+    auto fault = [&](void* Object, int Kind, const std::string& What) {
+        return platform::Exception((Kind == AGEDGE ? "its connector " : "its node ") +
+                                   nameOf(Object, Kind) + " has " + What);
+    };
+    // A number attribute; one that is missing or empty reads as 0.
+    auto numberOf = [&](void* Object, int Kind, const std::string& Name) -> int {
+        const std::string text = get(Object, Name.c_str());
+        if (text.empty())
+            return 0;
+        const std::optional<int> value = number(text);
+        if (!value)
+            throw fault(Object, Kind,
+                        Name + "=" + quoted(text) + ", which is not a whole number in range");
+        return *value;
+    };
+    // A connector without vnparent counts as drawn from its parent.
+    auto beginIsParent = [&](Agedge_t* Edge) {
+        const std::string parent = get(Edge, "vnparent");
+        if (!parent.empty() && parent != "begin" && parent != "end")
+            throw fault(Edge, AGEDGE,
+                        "vnparent=" + quoted(parent) + ", which is neither begin nor end");
+        return parent != "end";
     };
     auto nodeIndex = [](Agnode_t* Node) -> int {
         const std::string name = agnameof(Node);
-        // A name such as "s12" gives 12. What follows the "s" is not checked here; a wrong or
-        // repeated number is caught by the numbering check after the sort.
-        if (name.size() < 2 || name[0] != 's')
+        // A name such as "s12" gives 12. Whether the number fits in with the others is left to
+        // checkNumbering after the sort.
+        const std::optional<int> index =
+            name.starts_with('s') ? number(std::string_view(name).substr(1)) : std::nullopt;
+        if (!index)
             throw platform::Exception("its node " + name + " is not one of this system");
-        return number(name.substr(1));
+        return *index;
     };
     // The fields that item shapes and connectors both carry.
     auto common = [&](void* Object) {
@@ -278,14 +357,14 @@
          node = agnxtnode(graph.get(), node)) {
         DiagramShape s = common(node);
         s.data3 = decode(get(node, "vndata3"));
-        s.objectID = number(get(node, "vnobject"));
-        s.entryID = number(get(node, "vnentry"));
-        s.parentObjectID = number(get(node, "vnparentobject"));
-        s.parentEntryID = number(get(node, "vnparententry"));
-        s.x = number(get(node, "vnx"));
-        s.y = number(get(node, "vny"));
+        s.objectID = numberOf(node, AGNODE, "vnobject");
+        s.entryID = numberOf(node, AGNODE, "vnentry");
+        s.parentObjectID = numberOf(node, AGNODE, "vnparentobject");
+        s.parentEntryID = numberOf(node, AGNODE, "vnparententry");
+        s.x = numberOf(node, AGNODE, "vnx");
+        s.y = numberOf(node, AGNODE, "vny");
         styleOf(node, AGNODE, s);
-        read.push_back({nodeIndex(node), std::move(s)});
+        read.push_back({nodeIndex(node), nameOf(node, AGNODE), std::move(s)});
     }
     // Following outgoing edges meets each edge once, at its tail; walking all edges of each node
     // would meet it at both ends.
@@ -295,25 +374,30 @@
              edge = agnxtout(graph.get(), edge)) {
             DiagramShape s = common(edge);
             s.begin = nodeIndex(agtail(edge));
-            // A connector without vnparent counts as drawn from its parent.
-            s.beginIsParent = get(edge, "vnparent") != "end";
+            s.beginIsParent = beginIsParent(edge);
             s.end = nodeIndex(aghead(edge));
             styleOf(edge, AGEDGE, s);
-            read.push_back({number(get(edge, "vnindex")), std::move(s)});
+            // Unlike the other numbers the index has no default: 0 is the place of another shape.
+            if (get(edge, "vnindex").empty())
+                throw fault(edge, AGEDGE, "no vnindex");
+            read.push_back(
+                {numberOf(edge, AGEDGE, "vnindex"), nameOf(edge, AGEDGE), std::move(s)});
         }
     }
     // The document's order says nothing about the shapes' order, as nodes and edges were read in
     // separate passes.
-    std::sort(read.begin(), read.end(), [](const Read& a, const Read& b) { return a.index < b.index; });
+    // The sort is stable so that a message about a repeated number names the shapes in the order
+    // they were read.
+    std::stable_sort(read.begin(), read.end(), [](const ReadShape& a, const ReadShape& b) {
+        return a.index < b.index;
+    });
+    // This also makes begin and end valid indexes, because both ends of an edge are nodes read in
+    // the first pass.
+    checkNumbering(read);
     DiagramGraph answer;
-    // Each index has to equal its position, which refuses gaps, repeats and negative numbers: 0,
-    // 1, 1 fails at position 2. It also makes begin and end valid indexes, because both ends of an
-    // edge are nodes read in the first pass.
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (read[i].index != static_cast<int>(i))
-            throw platform::Exception("its shapes are not numbered from 0 without gaps");
-        answer.shapes.push_back(std::move(read[i].shape));
-    }
+    answer.shapes.reserve(read.size());
+    for (ReadShape& r : read)
+        answer.shapes.push_back(std::move(r.shape));
     for (const DiagramShape& s : answer.shapes) {
         if (s.isConnector() && (answer.shapes[s.begin].isConnector() || answer.shapes[s.end].isConnector()))
             throw platform::Exception("a connector of it does not join two shapes");
